The rules that set the four table layouts apart (portrait or landscape, left- or right-handed) are scattered through the layout switch. An index formula picks the scene root, a separate if-chain picks the pile anchors, and conditional expressions pick the overlay canvas scaling. These must agree, yet nothing checks that they do, so a slip could show one layout's root with another layout's anchors. Describe each layout's root and pile anchors in one place, and have the build reject a layout that is missing or described twice. Players and callers should notice no difference.

The layout switch answers one question, which of four layouts applies, and it answers it twice in `ApplyLayout`. First it builds a `roots` array and computes `chosen` as `(portrait ? 0 : 2) + (right ? 1 : 0)`, and then it walks an if-chain over the same two booleans to call the matching operation on the tableau, the foundations and the stock. `ScaleOverlayCanvases` branches on orientation again to pick the reference resolution and the match value.

The weakness is that these pieces agree only by convention. The index formula is right because the array lists portrait left, portrait right, landscape left, landscape right in exactly that order. If someone reorders the array, the code still compiles, the wrong root becomes active, and the piles still move to the anchors of the layout that was actually asked for. The if-chain has a similar trap: its branches are `portrait && right`, `portrait`, `right` and the final else, so the meaning of each later branch depends on the ones before it.

The names make a slip easier still. The tableau's operations are called `UpdatePortraitLeft` and so on, while the foundations and the stock use `UpdatePortraitOnLeft`. Twelve similar calls spread over four branches are easy to copy and hard to review, and a wrong one produces no error, only a pile in an odd place on one combination of screen and hand.

I want each layout to be one row: its orientation, its hand, its root, and the three operations that anchor the piles. Pointers to members express this directly. A row can hold `&GamePlay::PortraitLeftTransform` as the root and `&PlayingCardsManager::UpdatePortraitLeft` as the tableau operation, without needing a live controller or manager. The root pointers and the anchoring operations are public, so file-local code can name them and the class declaration stays as it is.

I considered keeping the if-chain and only moving each branch into a helper. That would shorten `ApplyLayout`, but the root selection would still live apart from the anchors, which is the actual problem. I also considered storing finished anchor sets in the rows, but the managers own those sets and their scene objects, so calling their existing operations is the smaller step and keeps that ownership where it is.

With a table, the compiler can check the part that used to be convention. `RowsAreDistinct` compares every pair of rows and fails when two of them have the same orientation and hand, or share a root or any anchoring operation. Together with the requirement of exactly four rows, this means each of the four combinations occurs exactly once, because two booleans have only four combinations. That is why `LayoutFor` can dereference the result of `std::find_if` without a fallback.

The check has a limit I should be honest about. If two rows swap their stock operations, all targets are still distinct and the build succeeds. The table makes such a swap much easier to spot, since a row's names sit side by side, but only a test that looks at the anchors in use can catch it. What the build does catch is the copied row with one name left unchanged.

Take a landscape screen with a right-handed player, so `portrait` is false and `right` is true. At present `chosen` is 2 + 1 = 3, so `LandscapeRightTransform` becomes active, and the third branch calls `UpdateLandscapeRight` and the two `UpdateLandscapeOnRight` operations. With the table, `LayoutFor(false, true)` finds the last row, which names the same root and the same three operations. `ShowRoot` then deactivates the other three roots and activates this one.

The order of effects matters as well, because activating an object can run callbacks. The rows are listed in the same order as the present array, so the roots are switched in the same sequence. The handedness setting is still read after the card tweens are completed, and the anchors still move after the roots are switched and before `UpdateShowCardSpot`. The delayed `ResortCards` call stays at the end of `ApplyLayout` untouched.

Missing parts need the same tolerance as today. A null root is skipped in the loop, and a manager that has no instance is skipped too. The latter check is currently repeated in each branch and again in `UpdateShowCardSpot`, so a small template, `Tell`, takes a member operation and calls it on the manager's current instance if there is one. The manager type is deduced from the pointer, so the caller cannot pair an operation with the wrong manager.

For the canvases, the differences are a reference resolution and a match value per orientation, so two constants hold them: 1080 by 1920 following the width, and 1920 by 1080 following the height. I keep them apart from the layout rows because the hand plays no part in canvas scaling, and storing the same numbers in two rows would bring back the duplication I am removing. The match values get names, since a bare 0 or 1 does not say which side it follows.

The hint canvas keeps its exception. In landscape with `ratio` 3 and `isPortrait` false on the tableau, the loop first sets the hint canvas to match 1 and the following statement sets it to 0. The new code does exactly that, with the shape test moved into `IsShortLandscape`. With `ratio` 5 the exception does not apply and the match stays 1. I leave the `!portrait` test at the call, because the orientation being applied and the tableau's own `isPortrait` are separate inputs and probably need not change at the same moment.

`InitGamenewDeal` also makes a layout decision: portrait only when the width is strictly less than the height, so a square screen gets the landscape layout. I give that comparison a name next to the other layout rules and leave the comparison itself alone. The public operations keep their names and signatures, which matters because the settings screen and the screen-layout component call `UpdatePortrait` and `UpdateLandscape` directly, and the settings screen also calls `UpdateShowCardSpot`.

A test should go through all four combinations of orientation and hand, give every root and anchor a distinct object, and assert that exactly the expected root is active and that the tableau, foundations and stock use that layout's anchors. That covers the swap the build cannot detect. A second test should check the hint canvas in landscape with `ratio` 3 and 5, expecting match 0 and 1 while the popup canvas stays at 1 in both. A scene with null roots and no managers should still pass through the switch without failing.

@@ -1,8 +1,10 @@
 // The game controller: wires its systems to the table's hub, starts and restarts deals through
-// the dealer, kills the deal's routines, and switches the table's layout.
+// the dealer, kills the deal's routines, and switches the table's layout. Which root and anchors
+// each of the four layouts uses is written once, in kLayoutRows.
 #include "flow/GamePlay.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/CardBehaviour.h"
 #include "core/HelperCardsManager.h"
@@ -28,6 +30,94 @@
 
 constexpr const char* kResortKey = "ResortCards";
 
+// One of the four table layouts: when it applies, the scene object that holds its anchors, and
+// the operations that put each group of piles on those anchors.
+struct LayoutRow {
+    bool portrait;
+    bool rightHanded;
+    engine::GameObject* GamePlay::*root;
+    void (PlayingCardsManager::*anchorTableau)();
+    void (ResultCardsManager::*anchorFoundations)();
+    void (HidenCardsManager::*anchorStock)();
+};
+
+// The roots are switched in this order.
+constexpr LayoutRow kLayoutRows[] = {
+    {true, false, &GamePlay::PortraitLeftTransform, &PlayingCardsManager::UpdatePortraitLeft,
+     &ResultCardsManager::UpdatePortraitOnLeft, &HidenCardsManager::UpdatePortraitOnLeft},
+    {true, true, &GamePlay::PortraitRightTransform, &PlayingCardsManager::UpdatePortraitRight,
+     &ResultCardsManager::UpdatePortraitOnRight, &HidenCardsManager::UpdatePortraitOnRight},
+    {false, false, &GamePlay::LandscapeLeftTransform, &PlayingCardsManager::UpdateLandscapeLeft,
+     &ResultCardsManager::UpdateLandscapeOnLeft, &HidenCardsManager::UpdateLandscapeOnLeft},
+    {false, true, &GamePlay::LandscapeRightTransform, &PlayingCardsManager::UpdateLandscapeRight,
+     &ResultCardsManager::UpdateLandscapeOnRight, &HidenCardsManager::UpdateLandscapeOnRight},
+};
+
+// Whether no two rows apply to the same screen and hand, or share a root or an operation.
+[[maybe_unused]] constexpr bool RowsAreDistinct() {
+    for (const LayoutRow& a : kLayoutRows)
+        for (const LayoutRow& b : kLayoutRows) {
+            if (&a == &b) continue;
+            if (a.portrait == b.portrait && a.rightHanded == b.rightHanded) return false;
+            if (a.root == b.root || a.anchorTableau == b.anchorTableau ||
+                a.anchorFoundations == b.anchorFoundations || a.anchorStock == b.anchorStock)
+                return false;
+        }
+    return true;
+}
+// Four distinct rows are all four combinations of orientation and hand.
+static_assert(std::size(kLayoutRows) == 4 && RowsAreDistinct(),
+              "each table layout needs exactly one row of its own");
+
+// The row of an orientation and hand; there always is one (checked above).
+const LayoutRow& LayoutFor(bool portrait, bool rightHanded) {
+    return *std::find_if(std::begin(kLayoutRows), std::end(kLayoutRows), [=](const LayoutRow& row) {
+        return row.portrait == portrait && row.rightHanded == rightHanded;
+    });
+}
+
+// Calls an operation of one of the table's managers, when the scene has that manager.
+template <class Manager>
+void Tell(void (Manager::*operation)()) {
+    if (Manager* manager = Manager::Instance()) (manager->*operation)();
+}
+
+// Makes the layout's root the only active one; any root may be missing.
+void ShowRoot(const GamePlay& play, const LayoutRow& layout) {
+    for (const LayoutRow& row : kLayoutRows)
+        if (engine::GameObject* root = play.*row.root) root->SetActive(&row == &layout);
+}
+
+void AnchorPiles(const LayoutRow& layout) {
+    Tell(layout.anchorTableau);
+    Tell(layout.anchorFoundations);
+    Tell(layout.anchorStock);
+}
+
+// The side of the screen a canvas takes its scale from.
+constexpr float kMatchWidth = 0.0f;
+constexpr float kMatchHeight = 1.0f;
+
+// The overlay canvases' scaling; it depends on the orientation only, not on the hand.
+struct CanvasScaling {
+    float referenceWidth;
+    float referenceHeight;
+    float match;
+};
+constexpr CanvasScaling kPortraitScaling{1080.0f, 1920.0f, kMatchWidth};
+constexpr CanvasScaling kLandscapeScaling{1920.0f, 1080.0f, kMatchHeight};
+
+// The shorter landscape screens (shape classes 3 and 4), whose hint layer follows the width.
+bool IsShortLandscape() {
+    const PlayingCardsManager* tableau = PlayingCardsManager::Instance();
+    return tableau && !tableau->isPortrait && (tableau->ratio == 3 || tableau->ratio == 4);
+}
+
+// A square screen counts as landscape.
+bool ScreenIsPortrait() {
+    return engine::Screen::width() < engine::Screen::height();
+}
+
 }  // namespace
 
 void GamePlay::Awake() {
@@ -98,7 +188,7 @@
     dealer.CancelDealStart();
     StopAllCoroutine();
 
-    if (engine::Screen::width() < engine::Screen::height())
+    if (ScreenIsPortrait())
         UpdatePortrait();
     else
         UpdateLandscape();
@@ -147,54 +237,28 @@
     if (PoolSystem* pool = PoolSystem::Instance())
         for (CardBehaviour* card : pool->GetAllCards())
             if (card) engine::Tweens::Complete(&card->transform(), true);
-    const bool right = Contains::IsRightHanded();
-    engine::GameObject* roots[4] = {PortraitLeftTransform, PortraitRightTransform, LandscapeLeftTransform,
-                                    LandscapeRightTransform};
-    const int chosen = (portrait ? 0 : 2) + (right ? 1 : 0);
-    for (int i = 0; i < 4; ++i)
-        if (roots[i]) roots[i]->SetActive(i == chosen);
-    PlayingCardsManager* tableau = PlayingCardsManager::Instance();
-    ResultCardsManager* foundations = ResultCardsManager::Instance();
-    HidenCardsManager* stock = HidenCardsManager::Instance();
-    if (portrait && right) {
-        if (tableau) tableau->UpdatePortraitRight();
-        if (foundations) foundations->UpdatePortraitOnRight();
-        if (stock) stock->UpdatePortraitOnRight();
-    } else if (portrait) {
-        if (tableau) tableau->UpdatePortraitLeft();
-        if (foundations) foundations->UpdatePortraitOnLeft();
-        if (stock) stock->UpdatePortraitOnLeft();
-    } else if (right) {
-        if (tableau) tableau->UpdateLandscapeRight();
-        if (foundations) foundations->UpdateLandscapeOnRight();
-        if (stock) stock->UpdateLandscapeOnRight();
-    } else {
-        if (tableau) tableau->UpdateLandscapeLeft();
-        if (foundations) foundations->UpdateLandscapeOnLeft();
-        if (stock) stock->UpdateLandscapeOnLeft();
-    }
+    const LayoutRow& layout = LayoutFor(portrait, Contains::IsRightHanded());
+    ShowRoot(*this, layout);
+    AnchorPiles(layout);
     UpdateShowCardSpot();
     CancelInvoke(kResortKey);
     Invoke(kResortKey, engine::Time::deltaTime(), [this] { ResortCards(); });
 }
 
 void GamePlay::ScaleOverlayCanvases(bool portrait) {
-    const engine::Vec2 reference = portrait ? engine::Vec2{1080, 1920} : engine::Vec2{1920, 1080};
+    const CanvasScaling& scaling = portrait ? kPortraitScaling : kLandscapeScaling;
+    const engine::Vec2 reference{scaling.referenceWidth, scaling.referenceHeight};
     for (engine::ui::Canvas* canvas : {cvPopup, cvHint, cvdailyAnim})
         if (canvas) {
             canvas->SetReferenceResolution(reference);
-            canvas->SetMatchWidthOrHeight(portrait ? 0.0f : 1.0f);
+            canvas->SetMatchWidthOrHeight(scaling.match);
         }
-    // The hint layer of the shorter landscape screens (shape classes 3 and 4) follows the width.
-    const PlayingCardsManager* tableau = PlayingCardsManager::Instance();
-    if (!portrait && cvHint && tableau && (tableau->ratio == 3 || tableau->ratio == 4) &&
-        !tableau->isPortrait)
-        cvHint->SetMatchWidthOrHeight(0);
+    if (!portrait && cvHint && IsShortLandscape()) cvHint->SetMatchWidthOrHeight(kMatchWidth);
 }
 
 void GamePlay::UpdateShowCardSpot() {
-    if (PlayingCardsManager* tableau = PlayingCardsManager::Instance()) tableau->UpdateShowCardSpot();
-    if (ResultCardsManager* foundations = ResultCardsManager::Instance()) foundations->UpdateShowCardSpot();
+    Tell(&PlayingCardsManager::UpdateShowCardSpot);
+    Tell(&ResultCardsManager::UpdateShowCardSpot);
 }
 
 void GamePlay::UpdatedLockedCard(CardBehaviour* card) {
